When the change journal outgrows its limit, the oldest half of its commits becomes one net change under the newest cursor of that half. A feed that has already acknowledged part of that half is then given all of it again, including changes it has finished with. Such a feed should get only what came after its acknowledged cursor, so that its consumer does not repeat work. Feeds further behind may receive several net changes in order instead of one, and a commit with nothing to merge with keeps its form. A fold must still shrink the journal however many feeds are open, even if some feeds then see repeats.

foldOldest takes the first commits_.size() / 2 commits, records the last outcome for each bucket in a map keyed by Digest, and pushes one Commit to the front. That Commit carries the cursor of the newest commit it replaces. since then selects by a single comparison, commit.cursor > cursor, so a folded commit is either returned whole or not at all. These two rules do not fit together once a feed's acknowledged cursor lies inside the folded half.

Having such a feed is normal when two feeds are open. dropAcknowledged only pops commits at or below the lowest acknowledged cursor, so a slow feed keeps old commits alive that a faster feed has already consumed. ChangeFeed attaches one number per feed and reads through journal.since(number_, cursor), so the repeated names probably reach the consumer as if they were fresh changes. The final state they describe is still right, but the work is done twice, and the list can be as long as the whole folded half.

Take commits with cursors 1 to 10001, one feed that has acknowledged 0 and another that has acknowledged 3000. Today count is 5000, and the fold produces one commit with cursor 5000. When the second feed asks with 3000, 5000 is greater than 3000, so it gets the outcome of every bucket touched by commits 1 to 5000. A bucket written only in commit 10 is reported to it again.

The information needed to avoid this exists at the moment of the fold, because acknowledged_ holds every open feed's cursor. I therefore fold the oldest half in stretches that end where an acknowledged cursor falls. In the same example the stretches are 1 to 3000 and 3001 to 5000, giving commits with cursors 3000 and 5000. The second feed asks with 3000, skips the first and gets the second, so the bucket from commit 10 stays out. The journal holds 5003 commits afterwards, where the single fold leaves 5002.

Filtering in since is the obvious alternative, but it cannot work on what is stored: a folded Commit has one cursor and two lists of names, with nothing that says when each name changed. Keeping a cursor per name would change the Commit structure that other code reads. Folding only the commits below the lowest acknowledged cursor is no use either, since those are already dropped. Choosing the boundaries while the separate commits still exist keeps the structure and the comparison in since as they are.

To find a boundary I search the oldest half with std::upper_bound for the first commit whose cursor is above the acknowledged one, which relies on the deque being ordered by cursor. If that is the very first commit, the feed has seen none of the half and needs no boundary. If it is the end of the half, it coincides with the boundary that is always there. A std::set of iterators removes duplicates when several feeds share a cursor and keeps the ends in order.

With a single open feed the result does not change. Everything at or below its cursor has been popped, so its boundary search returns the first commit and the half becomes one stretch. The merge rules also stay as they are: later commits win, deletions are applied after the writes of the same commit, and names are merged by digest. A feed that is further behind now receives the stretches in order. A bucket may appear in more than one of them, but the last appearance gives the same final outcome as before.

A stretch can consist of one commit, either because two cursors are adjacent or because it is the result of an earlier fold. I return such a commit unchanged, so an ordinary commit is not labelled net when nothing was merged into it, and an earlier fold is not hashed again. When feeds move on, later folds use their new cursors, so old boundaries do not pile up.

The number of boundaries needs a limit. With thousands of feeds at different cursors, the stretches could be nearly as many as the commits, and the fold would free almost nothing. I cap the result at 1000 stretches and remove the oldest boundaries first. Since count is at least 5000, each fold removes at least 4000 commits. The feeds whose boundaries are removed see repeats, as they do today. The feeds with the most to save, those furthest ahead within the half, keep theirs.

The replacement order deserves care as well. The present code erases the half and then calls push_front, which may allocate, so a failure at that point would lose the folded changes. I build all net changes first, move them over the front of the deque and erase the remainder, which needs no allocation. The class comment in the header speaks of one net change. That still holds when no acknowledged cursor splits the half, but its wording deserves a follow-up.

One case remains outside this. A feed may later ask with a cursor inside a fold that it had not acknowledged when the fold happened, and it then gets that whole fold, which I note beside the loop in since. A test should use the two-feed example, give commit 10 a unique name, and check that the feed at 3000 does not receive it while the feed at 0 does. It should also check the cursors 3000 and 5000, and that a lone feed still gets one net change with cursor 5000.

@@ -2,11 +2,14 @@
  * Keeps commits in a deque ordered by cursor, under one mutex that each public method takes; the
  * two private helpers run with the mutex already held. newest_ counts every commit, whether stored
  * or not. acknowledged_ maps each open feed to its acknowledged cursor. since and detach update
- * that map before trimming the commits.
+ * that map before trimming the commits. When too many commits are kept, the oldest half is folded
+ * into net changes that end at the acknowledged cursors lying in that half.
  */
 #include "manager/ChangeJournal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "vesk/tarnhive/Digest.h"
@@ -55,6 +58,8 @@
     known->second = std::max(known->second, std::min(cursor, newest_));
     dropAcknowledged();
   }
+  // A folded commit goes by its newest cursor, so asking with a cursor inside one returns the
+  // whole of it. foldOldest ends its net changes at acknowledged cursors to avoid such repeats.
   std::vector<Commit> after;
   for (const Commit& commit : commits_) {
     if (commit.cursor > cursor) after.push_back(commit);
@@ -74,27 +79,65 @@
   while (!commits_.empty() && commits_.front().cursor <= oldest) commits_.pop_front();
 }
 
-// The oldest half becomes one net change under the cursor of its newest
-// commit: the last thing that happened to each bucket, once.
-void ChangeJournal::foldOldest() {
-  // foldOldest is called only above kMaxCommits, so count is at least 5000. For example, 10001
-  // commits put 5000 into one folded commit, leaving 5002 in all.
-  const std::size_t count = commits_.size() / 2;
+namespace {
+
+// A fold puts at most this many commits in place of the oldest half, so that it shrinks the
+// journal however many feeds are open.
+constexpr std::size_t kMaxStretches = 1000;
+
+using CommitIterator = std::deque<ChangeJournal::Commit>::const_iterator;
+
+// The net change of the commits from begin up to end (at least one), under the cursor of the
+// newest: the last thing that happened to each bucket, once. A single commit stays as it is.
+ChangeJournal::Commit netChange(CommitIterator begin, CommitIterator end) {
+  const CommitIterator newest = std::prev(end);
+  if (begin == newest) return *newest;
   std::map<Digest, std::pair<bool, orlo::WideString>> last;  // written?, name
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const orlo::WideString& name : commits_[i].written) last[Digest(name)] = {true, name};
+  for (CommitIterator commit = begin; commit != end; ++commit) {
+    for (const orlo::WideString& name : commit->written) last[Digest(name)] = {true, name};
     // Deletions are applied after the writes of the same commit, so a name both written and
     // deleted in one commit ends as deleted. Names are merged by their digest.
-    for (const orlo::WideString& name : commits_[i].deleted) last[Digest(name)] = {false, name};
+    for (const orlo::WideString& name : commit->deleted) last[Digest(name)] = {false, name};
   }
-  Commit folded;
-  folded.cursor = commits_[count - 1].cursor;
+  ChangeJournal::Commit folded;
+  folded.cursor = newest->cursor;
   folded.net = true;
   for (auto& [digest, outcome] : last) {
     (outcome.first ? folded.written : folded.deleted).push_back(std::move(outcome.second));
   }
-  commits_.erase(commits_.begin(), commits_.begin() + static_cast<std::ptrdiff_t>(count));
-  commits_.push_front(std::move(folded));
+  return folded;
+}
+
+}  // namespace
+
+// The oldest half is folded in stretches that end at the acknowledged cursors, so that a feed
+// whose cursor lies in that half is not given again what it has acknowledged.
+void ChangeJournal::foldOldest() {
+  // foldOldest is called only above kMaxCommits, so count is at least 5000. For example, with
+  // commits 1 to 10001 and feeds at 0 and 3000, the oldest 5000 become two commits, with the
+  // cursors 3000 and 5000, leaving 5003 in all.
+  const std::size_t count = commits_.size() / 2;
+  const CommitIterator oldest = commits_.cbegin();
+  const CommitIterator middle = oldest + static_cast<std::ptrdiff_t>(count);
+  std::set<CommitIterator> ends{middle};
+  for (const auto& [feed, cursor] : acknowledged_) {
+    const CommitIterator unseen = std::upper_bound(
+        oldest, middle, cursor,
+        [](std::uint64_t asked, const Commit& commit) { return asked < commit.cursor; });
+    if (unseen != oldest) ends.insert(unseen);
+  }
+  // With too many stretches the oldest are joined; the feeds in between see repeats.
+  while (ends.size() > kMaxStretches) ends.erase(ends.begin());
+
+  std::vector<Commit> folded;
+  CommitIterator begin = oldest;
+  for (const CommitIterator end : ends) {
+    folded.push_back(netChange(begin, end));
+    begin = end;
+  }
+  // Putting the finished net changes in place allocates nothing, so no commit can be lost.
+  const auto rest = std::move(folded.begin(), folded.end(), commits_.begin());
+  commits_.erase(rest, middle);
 }
 
 }  // namespace vesk::tarnhive
